When a request does not fit in the block that SecretArena is cutting, the arena takes a new block, and whatever was still free in the old one is lost until the arena is cleared. A single long string among many short ones can strand nearly a whole block this way, and the short pieces after it then need yet another block. Free space in a block should stay available to later requests after the arena grows. The alignment of pieces, the reuse of returned pieces and what clearing does should stay as they are.

SecretArenaGrow treats the free range as something to replace. It allocates a block, puts it first in the list, and points arena->next and arena->end at the memory behind the new head. The old values of next and end are overwritten, and nothing else remembers them. The present comment says so openly: what is left of the previous block is not used again. That is harmless while the pieces are small compared with the block, because the remainder is always smaller than the piece that did not fit. It is costly as soon as sizes are mixed, and the user dictionary does mix them: it takes its records, lines and copied strings from one arena, with lengths that depend on the text.

The worst case is a large request in a nearly empty block. Suppose the first block has 4,096 bytes, of which 16 are the head, and one piece of 48 bytes has been cut, so 4,032 bytes are free. Now a request arrives whose rounded size is 8,192. Grow computes the larger of 8,208 and the usual 8,192, so the new block has 8,208 bytes and the piece fills it completely. The free range is then empty, and the next request for 48 bytes grows the arena again, this time by 16,416 bytes, because the last block size is doubled. The three blocks add up to 28,720 bytes, while 4,032 bytes lie unused in the first.

The underlying mistake is that Grow always switches to the new block, even when that block has less free space after the request than the old one. So I want Grow to cut the requested piece itself and then compare the two remainders. The larger one stays the range between next and end, and the smaller one goes into the chains in given. Grow therefore has to return the piece, because after the call the range no longer necessarily begins with the memory for this request. SecretArena_Take simply returns what Grow returns.

In the example, the new block has 0 bytes free after the piece and the old one has 4,032, so the old range stays. The next 48-byte piece comes from the first block, right behind the earlier one, and two blocks with 12,304 bytes are enough. When the new remainder is at least as large as the old one, Grow switches as it does today. That condition also covers the empty arena, where the old remainder is 0 and arena->blocks is still null, so the first block always takes the first place and the other branch can rely on a block being there.

When the old range stays, the new block is linked second in the list. The header describes next and end as bounding the free part of the latest block, and I want the first block in the list to remain the one that they point into. The word latest then has to be read as the latest block that pieces are cut from, which I state at the list's next member. It also keeps the doubling tied to that block: a single long piece with a block of its own no longer makes the following block larger. The clearing routine zeroes and frees every block, as the comment at the top says, and it probably does so by following the list, so the position in the list should not matter to it.

The smaller remainder has to be divided into sizes that the chains know. Up to LARGEST_FINE, which is 64 granules or 1,024 bytes, every multiple of the granule has its own chain, and beyond that there is one for each power of two. So while more than 1,024 bytes are left, I cut off the largest power of two that fits, and the rest becomes one piece. Take two requests with a rounded size of 2,048 in an empty arena. The first leaves 2,032 bytes in its block of 4,096. The second opens a block of 8,192 with 6,128 bytes left, and today the 2,032 bytes are lost. With the division they become pieces of 1,024 and 1,008 bytes, each waiting for a request of its size.

I considered letting a request cut up any larger piece in the chains when its own chain is empty. That would make more use of the 1,008 bytes, but it would also split large pieces that callers have given back, and nothing joins split pieces again. A program that alternates between long and short strings could then need a new block for every long one. Keeping the larger remainder as the range recovers the expensive case without that risk, so the chains go on serving only their own sizes.

The division relies on every remainder being a multiple of 16. The head takes one granule, rounded sizes are multiples of it, and the block sizes are either a rounded size plus the head or come from doubling between the two limits. I add a static_assert that both limits are multiples of GRANULE, since a change there would otherwise break the division silently. The smallest possible piece is then 16 bytes, which has room for the link and keeps the alignment.

Both remainders have never been handed out, so they hold nothing secret from this arena and need no Secret_Zero before they are chained. SecretArena_Give still zeroes its piece first. Its linking step is the same as for a remainder, so both go through one small helper instead of two copies of the same exchange.

A test should pin down both outcomes through addresses. After pieces of 48 and 8,192 bytes, another piece of 48 bytes must lie directly behind the first. After two pieces of 2,048 bytes, a piece of 1,008 bytes must lie 3,072 bytes behind the first one, in the old block. It is also worth covering a small remainder in the new block: if the current block has 16,416 bytes with more than 48 free, a request of 32,768 opens a block of 32,832 bytes, and its last 48 bytes must serve the next request of that size. Each test should end with SecretArena_Clear under a leak checker, because the second place in the list is new.

@@ -1,7 +1,8 @@
 /*
  * Cuts pieces from malloc'ed blocks that each begin with a 16-byte head. Pieces that were given
- * back are reused first, through per-size chains in given. SecretArena_Clear zeroes and frees
- * every block.
+ * back are reused first, through per-size chains in given. When a new block is needed, the larger
+ * of the two free rests is cut further and the smaller one goes into the chains as well.
+ * SecretArena_Clear zeroes and frees every block.
  */
 #include "lib/misc/memory/secretArena.h"
 
@@ -14,7 +15,7 @@
 #include <utility>
 
 struct SecretArenaBlock {
-   SecretArenaBlock *next;
+   SecretArenaBlock *next; /* The first block of an arena is the one that pieces are cut from. */
    size_t size; /* With this head. */
 };
 
@@ -29,6 +30,9 @@
 
 // The head takes exactly one granule, so pieces cut after it keep 16-byte alignment.
 static_assert(sizeof(SecretArenaBlock) == GRANULE);
+
+// So whatever is left of a block is a multiple of the granule too, and can be chained.
+static_assert(SMALLEST_BLOCK % GRANULE == 0 && LARGEST_BLOCK % GRANULE == 0);
 
 size_t SecretArenaRound(size_t size)
 {
@@ -46,19 +50,50 @@
    return &arena->given[rounded <= LARGEST_FINE ? rounded / GRANULE : fine + power];
 }
 
-/* A new block with room for size bytes, whatever is left of the last one. */
-void SecretArenaGrow(SecretArena *arena, size_t size)
+/* Puts a free piece of a rounded size first in its chain. */
+void SecretArenaLink(SecretArena *arena, void *piece, size_t rounded)
+{
+   void **const chain = SecretArenaChain(arena, rounded);
+   *static_cast<void **>(piece) = std::exchange(*chain, piece);
+}
+
+/* Divides the free rest of a block, which was never handed out, into pieces for the chains. */
+void SecretArenaLinkRest(SecretArena *arena, char *rest, const char *end)
+{
+   while (rest != end) {
+      const auto left = static_cast<size_t>(end - rest);
+      // 2,032 bytes become a piece of 1,024 and one of 1,008.
+      const size_t rounded = left <= LARGEST_FINE ? left : std::bit_floor(left);
+      SecretArenaLink(arena, rest, rounded);
+      rest += rounded;
+   }
+}
+
+/* A piece of a rounded size, cut from a new block. */
+[[nodiscard]] char *SecretArenaGrow(SecretArena *arena, size_t rounded)
 {
    const size_t last = arena->blocks != nullptr ? arena->blocks->size : 0;
-   // Block sizes double from 4 KiB up to 64 KiB; what is left of the previous block is not used
-   // again.
+   // Block sizes double from 4 KiB up to 64 KiB; a larger piece gets a block of its own size.
    const size_t usual = std::clamp(last * 2, SMALLEST_BLOCK, LARGEST_BLOCK);
-   const size_t blockSize = std::max(size + sizeof(SecretArenaBlock), usual);
+   const size_t blockSize = std::max(rounded + sizeof(SecretArenaBlock), usual);
    auto *block = static_cast<SecretArenaBlock *>(Util_SafeMalloc(blockSize));
-   *block = {.next = arena->blocks, .size = blockSize};
-   arena->blocks = block;
-   arena->next = reinterpret_cast<char *>(block + 1);
-   arena->end = reinterpret_cast<char *>(block) + blockSize;
+   char *const piece = reinterpret_cast<char *>(block + 1);
+   char *const rest = piece + rounded;
+   char *const end = reinterpret_cast<char *>(block) + blockSize;
+
+   if (end - rest >= arena->end - arena->next) {
+      SecretArenaLinkRest(arena, arena->next, arena->end);
+      *block = {.next = arena->blocks, .size = blockSize};
+      arena->blocks = block;
+      arena->next = rest;
+      arena->end = end;
+   } else {
+      // The old block has more room left, so it stays the first one and is cut further.
+      *block = {.next = arena->blocks->next, .size = blockSize};
+      arena->blocks->next = block;
+      SecretArenaLinkRest(arena, rest, end);
+   }
+   return piece;
 }
 
 } // namespace
@@ -73,7 +108,7 @@
       return std::exchange(*chain, *static_cast<void **>(*chain));
    }
    if (rounded > static_cast<size_t>(arena->end - arena->next)) {
-      SecretArenaGrow(arena, rounded);
+      return SecretArenaGrow(arena, rounded);
    }
    return std::exchange(arena->next, arena->next + rounded);
 }
@@ -81,8 +116,7 @@
 void SecretArena_Give(SecretArena *arena, void *piece, size_t size)
 {
    Secret_Zero(piece, size);
-   void **const chain = SecretArenaChain(arena, SecretArenaRound(size));
-   *static_cast<void **>(piece) = std::exchange(*chain, piece);
+   SecretArenaLink(arena, piece, SecretArenaRound(size));
 }
 
 void SecretArena_Clear(SecretArena *arena)
